In a plug-in's card image lists, a blank always ends a word. An image called "Fire Ball.jpg" therefore can't be listed under CardImageURLs:, and it also shifts every name and URL pair after it. A URL file with a blank in its name can't be listed under CardURLFiles: either. Please let plug-in authors write such names in double quotes on one line, and store them without the quotes. Names without a leading quote must read as they do now, and so must a quote that is never closed. URLs stay single words without blanks.

ReadCardImageURLs takes its section apart with ReadWord, which extracts one blank-separated word at a time. The loop reads one word as the image name and the next as the URL, and the comment above it says that neither may hold a blank. ReadCardURLFileNames reads its file names the same way. Blanks are ordinary in image file names, so this is a real limit for a plug-in author, and the only way round it is to rename the files.

The failure does not stay with the one entry. Take a section with the words "Fire Ball.jpg" in quotes, cards/fire.jpg, Ice.jpg and cards/ice.jpg, starting at a count of 0. Today the quotes mean nothing, so slot 0 pairs "Fire with Ball.jpg", each keeping its stray quote character. Slot 1 then pairs cards/fire.jpg with Ice.jpg, and cards/ice.jpg is dropped as a last name without a URL. With quoting understood, slot 0 holds Fire Ball.jpg with cards/fire.jpg, and slot 1 holds Ice.jpg with cards/ice.jpg.

Double quotes suit this format better than the alternatives. Treating each line as one entry would change how lists that put several pairs on a line, or split a pair over two lines, are read today. An escape such as %20 would alter the meaning of names that already contain those characters. A leading quote is a narrow signal: a word that starts with any other character goes straight to ReadWord, so its result is the same as now.

I add ReadQuotableWord beside ReadWord instead of teaching ReadWord itself about quotes. The loops that search for a section heading have no use for quoting, and a stray quote ahead of a heading should not affect them. The standard std::quoted manipulator looks tempting, but it treats a backslash as an escape character, reads on across line ends and has no length limit. With it, one forgotten closing quote could swallow the rest of the list.

The quoted form is therefore strict. The closing quote must stand on the same line, the text between the quotes must not be empty or longer than kMaxSideFileWordLength, and a blank or the end of the text must follow the closing quote. If any of this fails, the stream goes back to the opening quote and ReadWord reads the plain word. So "Fire without a closing quote on its line still gives "Fire with its quote, and "Fire".jpg stays one word. The stream state has to be cleared before seeking back, because the scan may have hit the end of the text. The length limit also bounds how far each scan can run ahead.

One result changes for existing lists: a name that is already fully quoted, such as "Ice.jpg", is stored today with its quotes and will be stored without them. That is the meaning an author would expect. URLs keep using ReadWord, since a web address has no business holding a raw blank, and leaving them alone keeps the change to names.

For URL files, the unquoted name is what reaches IsPluginPathAllowed, so the same check applies to the name that is then stored. Today "More Cards.txt" in quotes is offered to that check as two names, "More and Cards.txt", each with a stray quote. It becomes the single name More Cards.txt and takes one slot. A heading is compared after the quotes are removed, so a quoted heading ends the section just as a plain one does. I still have to check that whatever looks up an image URL by name compares the full text, which is probably so.

PluginSideFilesTest already calls LoadImageURLLists, so it is the natural home for new cases. They should pin down the two-pair example above, a quoted URL file name with a blank, an opening quote left unclosed on its line, a closing quote followed directly by .jpg, and a quoted name at the very end of the text, which is dropped for lack of a URL. A list without quotes should keep giving the same pairs.

@@ -16,6 +16,7 @@
 #include "plugin/PluginTables.h"
 #include "plugin/PluginText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -36,6 +37,31 @@
     word.clear();
     // Extraction resets the width to 0, so it has to be set again for each word.
     return static_cast<bool>(stream >> std::setw(kMaxSideFileWordLength + 1) >> word);
+}
+
+// Reads one word as ReadWord does, or a name in double quotes, which may hold blanks and is given
+// without its quotes. The closing quote must stand on the same line with a blank or the end of the
+// text after it. A quote that opens no such name, an empty one or one over the limit is an ordinary
+// character of a plain word.
+bool ReadQuotableWord(std::istream& stream, std::string& word)
+{
+    word.clear();
+    if (!(stream >> std::ws) || stream.peek() != '"')
+        return ReadWord(stream, word);
+    const std::istream::pos_type start = stream.tellg();
+    stream.get();
+    char c = 0;
+    while (stream.get(c) && c != '"' && c != '\n' && word.size() < kMaxSideFileWordLength)
+        word += c;
+    if (c == '"' && !word.empty()) {
+        const int next = stream.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next) != 0)
+            return true;
+    }
+    // The scan may have met the end of the text, and a failed stream does not seek.
+    stream.clear();
+    stream.seekg(start);
+    return ReadWord(stream, word);
 }
 
 }  // namespace
@@ -177,7 +203,8 @@
     while (ReadWord(file, word) && !IsEqualNoCase(word.c_str(), "CardURLFiles:")) {}
     if (word != "CardURLFiles:")
         return;
-    while (ReadWord(file, word)) {
+    // A file name that holds a blank is written in double quotes.
+    while (ReadQuotableWord(file, word)) {
         if (word == "CardGeneralURLs:" || word == "CardImageURLs:")
             break;
         // A refused name takes no slot, so the stored names stay contiguous from 0 to mNumURLFiles
@@ -201,9 +228,11 @@
         return;
     std::string imageName;
     std::string url;
-    // Words alternate between image name and URL, so neither may hold a blank. With a count of 0,
-    // the words A, B, C, D store A with B at 0 and C with D at 1.
-    while (ReadWord(stream, imageName) && !IsEqualNoCase(imageName.c_str(), "CardGeneralURLs:")) {
+    // Words alternate between image name and URL. A name that holds a blank is written in double
+    // quotes; a URL may not hold one. With a count of 0, the words A, B, C, D store A with B at 0
+    // and C with D at 1.
+    while (ReadQuotableWord(stream, imageName) &&
+           !IsEqualNoCase(imageName.c_str(), "CardGeneralURLs:")) {
         // A last name without a URL is dropped.
         if (!ReadWord(stream, url))
             break;
